The stage, tower and gold-mine tables load bad rows without saying so. A row whose id cell is not a whole number is stored under whatever number can be read from it, often 0. A row that is too short gets zeros and empty texts for its missing cells, and a row that repeats an id silently takes over the earlier one's place in the map. Whoever edits these tables only sees odd behaviour in the game. Please report these three cases on stderr, naming the table, the row and the problem. What gets loaded must stay as it is.

All five loaders in this file accept a row as soon as it has two cells, because they pass TableRules::AtLeast(2). From then on nothing can fail. CfgRow reads a cell past the end of the row as empty text, so toInt gives 0 there, and toInt also gives 0 for a cell that does not start with a number. Finally m_map[r.id] = &r overwrites any pointer already stored under that key. Each of these rules is reasonable alone, but together they let a damaged table load as if it were sound.

Take the goldminePos.dat row with the cells "x12", "40" and "60". Today r.id becomes 0 and the slot is stored under key 0, so a lookup of 12 finds nothing and no message explains it. With the check in place the record is the same, but if it is the first accepted row, stderr shows: goldminePos.dat: row 1 (id "x12"): the id is not a whole number, read as 0. The raw cell text matters here, because the number 0 alone would not lead anyone back to the typing mistake.

A second example is a mine.dat row with only "7", "100" and "5". Its costRate is 5, while cell3 is empty and truceSeconds is 0, which looks exactly like a mine that was configured that way. The new message says that the row has 3 cells where 5 are expected and that the missing cells read as 0 or empty. The expected count follows from the highest cell index each loader reads: 25 for battles.dat, 27 for activitybattle.dat, 18 for tower.dat, 3 for goldminePos.dat and 5 for mine.dat.

I considered rejecting such rows, either by raising the AtLeast value or by returning before the record is stored. That would change what the game sees. A short row is explicitly allowed by the table reader, and a later row with the same id is documented to replace the earlier one, so shipped tables may rely on either. Throwing from InitData would be worse still, since one bad row would then stop the whole table. Reporting and loading as before gives the table's editor the information without changing any record, map entry or list.

The three checks belong in one local function, reportRow, because the loaders differ only in the table name, the cell count and their map type. The map types differ per record, so the loader works out whether the id is already present and passes a bool, which avoids a template. That test has to run before the assignment to m_map, otherwise every id would count as repeated. The row number is m_store.size(), since the current record is the last one in the deque. It counts accepted rows, so header lines and skipped lines are not included, and the comment on reportRow says so.

The id test needs some care so that it does not complain about good data. isWholeNumber allows spaces around the number and one leading sign, and then requires digits only. A cell such as "12a", which toInt reads as 12, is therefore reported along with the value that was used. An empty id cell is reported as well, which covers a line made only of tabs: such a line has enough cells to be accepted and is loaded under id 0. A number beyond the int range passes the test, because the integer reader deliberately lets unsigned 32-bit ids keep their bit pattern.

One row can have several faults, so the checks are independent and each writes its own line. The message for a repeated id says that lookups by id now find this row, which is also correct for the mine table, where m_list still receives both rows. If InitData runs a second time on the same container, each id from the first run counts as repeated and the row number continues from there. That is accurate, because the old records are still in m_store, but it would be noisy, so it is worth checking whether anything reloads a container this way.

I use std::fprintf to stderr because the headers this file includes declare no logging function, and the standard library is enough for a line of text. On some platforms stderr is probably not visible by default, but these tables are most likely checked on a development machine. The id cell is copied into a std::string before printing, because it is a view into the table text and need not end in a NUL.

A test should load a small table per container, capture stderr and compare both the messages and the records. Useful rows are a complete one that must print nothing, one with a non-numeric id, one cut short, and two with the same id, where the map must point to the second. For the mine table the test should also confirm that m_list holds both rows with the same id. An id with a space in front of it should load quietly, which protects the tolerance in isWholeNumber.

@@ -3,8 +3,45 @@
  * builds a record in its deque m_store, and keys the record's address by the integer in cell 0.
  * Only the mine table also keeps a list in file order. The records stay in the deque for the
  * container's life, so map pointers remain valid while more rows are appended.
+ * A row with a bad id, missing cells or a repeated id is still loaded, but reported on stderr.
  */
 #include "data/cfg/StageCfg.h"
+
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// True when the cell holds one whole number; spaces around it and a leading sign are allowed.
+bool isWholeNumber(std::string_view cell) {
+    const size_t first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    cell = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+    if (cell.front() == '-' || cell.front() == '+') cell.remove_prefix(1);
+    return !cell.empty() && cell.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Writes one line to stderr for each fault of a row. rowNumber starts at 1 and counts accepted
+// rows, so header lines and skipped lines are not included. cells is the number of cells the
+// table's loader reads; repeated tells that the id is already in the table's map.
+void reportRow(const char* table, size_t rowNumber, const CfgRow& row, size_t cells, bool repeated) {
+    // A copy, because the cell is a view that need not end in a NUL.
+    const std::string id(row.str(0));
+    if (!isWholeNumber(id)) {
+        std::fprintf(stderr, "%s: row %zu (id \"%s\"): the id is not a whole number, read as %d\n",
+                     table, rowNumber, id.c_str(), row.toInt(0));
+    }
+    if (row.size() < cells) {
+        std::fprintf(stderr, "%s: row %zu (id \"%s\"): %zu cells, %zu expected; missing cells read as 0 or empty\n",
+                     table, rowNumber, id.c_str(), row.size(), cells);
+    }
+    if (repeated) {
+        std::fprintf(stderr, "%s: row %zu (id \"%s\"): id %d is already loaded; lookups by id now find this row\n",
+                     table, rowNumber, id.c_str(), row.toInt(0));
+    }
+}
+
+}  // namespace
 
 void SnewBattlesCfgContainer::InitData(std::string text) {
     forEachTableRow(text, TableRules::AtLeast(2), [this](const CfgRow& row) {
@@ -26,6 +63,8 @@
         r.cell22 = row.str(22);
         r.cell23 = row.toInt(23);
         r.cell24 = row.toInt(24);
+        // The repeated-id test must come before the map entry is written, here and below.
+        reportRow("battles.dat", m_store.size(), row, 25, m_map.count(r.id) != 0);
         m_map[r.id] = &r;
     });
 }
@@ -44,6 +83,7 @@
         // are not read.
         r.starRounds1 = row.toInt(25);
         r.starRounds2 = row.toInt(26);
+        reportRow("activitybattle.dat", m_store.size(), row, 27, m_map.count(r.id) != 0);
         m_map[r.id] = &r;
     });
 }
@@ -57,6 +97,7 @@
         r.background = row.str(2);
         // k runs from 0 to 14, so the array holds cells 3 to 17.
         for (int k = 0; k < 15; ++k) r.cells3to17[k] = row.toInt(3 + k);
+        reportRow("tower.dat", m_store.size(), row, 18, m_map.count(r.id) != 0);
         m_map[r.id] = &r;
     });
 }
@@ -68,6 +109,7 @@
         r.id = row.toInt(0);
         r.x = row.toInt(1);
         r.y = row.toInt(2);
+        reportRow("goldminePos.dat", m_store.size(), row, 3, m_map.count(r.id) != 0);
         m_map[r.id] = &r;
     });
 }
@@ -81,6 +123,7 @@
         r.costRate = row.toInt(2);
         r.cell3 = row.text(3);
         r.truceSeconds = row.toInt(4);
+        reportRow("mine.dat", m_store.size(), row, 5, m_map.count(r.id) != 0);
         // The mine table is the only one in this file that also keeps the rows in file order.
         m_list.push_back(&r);
         m_map[r.id] = &r;
